A state dump that cannot be written still uses up the sounds, music and host calls it was going to report. After `StateDump::write` returns false, those entries are gone from memory and from disk, and the next dump silently omits them. Keep them for the next dump until one has been delivered. The same applies when the JSON text cannot be produced: `capture` should still return an empty object but keep the entries. In that case `write` should log a line, return false and leave the target file alone, not store `{}` and report success. Successful dumps must stay as they are.

The fault is one of ordering. `addAudio` ends with `device->clearRecord()` and `addHostCalls` ends with `engine::HostCalls::clearRecord()`, and both run while the JSON tree is still being filled. At that moment nothing has been printed, let alone stored. The records are therefore emptied on the assumption that every later step succeeds, and two of those steps can fail.

The first is the file write. `write` passes `capture(frame)` as an argument to `writeFileAtomically`, so the text has been built and the records cleared before the outcome is known. If the call returns false, `write` logs the path and returns false, but the only copy of the entries was in the temporary string, which is then destroyed. The comment in `write` even says that the records are consumed either way. That describes the behaviour correctly, but the behaviour defeats the purpose of a record meant to cover everything since the previous dump.

The second is printing. When `cJSON_Print` returns null, `capture` substitutes `{}` and returns it like any other text. The records are already empty by then. Worse, `write` cannot tell this text from a real dump, so it stores `{}` at the path and returns true. A reader then finds a file without any state, perhaps in place of an earlier good one, and the run continues as if the dump had worked.

As a first example, suppose the game changes the effects volume once, which the recording device keeps as one entry, and `write` is then called with a path in a folder that cannot be written. Today the entry goes into the text, the record drops to zero entries, the write fails and the result is false. A following `write` to a good path succeeds with an empty `sounds` list. With the new order the failed call leaves the record at one entry, so the second call writes that entry and only then empties the record.

As a second example, take a host-call record that holds three calls and has a dropped count of 2. After a failed write today, the next dump has an empty `hostCalls` list and no `hostCallsDropped` key, because clearing resets the count together with the calls. Under the new lines the three calls and the count of 2 are both still there, so the next dump reports them. That matters because the count is the only sign that older calls are missing.

The cure is to separate reading from clearing. `addAudio` and `addHostCalls` become pure readers, and one small helper, `clearReportedRecords`, empties both records. Keeping the two clears together matters, because a dump reports both records in the same text, so they should be given up together or kept together. If only one were cleared after a failure, the next dump would pair sounds from one period with host calls from another.

The building and printing that `capture` does today moves into `dumpText`, which touches no record and returns a `std::optional<std::string>`. An empty optional means that the tree could not be printed. I prefer this to comparing the text with `{}` or to returning an empty string as a signal, because the type makes each caller deal with the failure before it can use the text. The file already relies on `std::variant`, so `std::optional` asks for no newer language version.

I considered leaving `capture` alone and having `write` put the entries back after a failure. The recording device offers `getRecord` and `clearRecord` but no way to restore entries, and `HostCalls` is the same, with the dropped count on top. Restoring would need changes outside this file, and it would be more fragile than simply not clearing too early. Retrying the write inside `write` would not help either, since a folder that refuses one write will probably refuse the next.

`capture` keeps its contract on success: it returns the same text, ending in a newline, and the records are empty afterwards. The desktop runner calls `capture` once without using the result, probably to discard what was recorded up to that point, so the clearing has to stay part of `capture` and cannot be left to its callers. Only when printing fails does it differ: it still returns `{}` and a newline, but the entries wait for the next dump.

`write` no longer goes through `capture`, because `capture` clears before the write result is known. It calls `dumpText`, returns false with a log line if there is no text, then tries the file, and calls `clearReportedRecords` only after `writeFileAtomically` has returned true. The log line for a refused file keeps its wording. The new line for an unprintable dump is worded differently, because a full disk and exhausted memory send a developer looking in different places.

There is a cost when writes keep failing. The audio record has no limit, so it grows until a dump succeeds, and the next successful file is correspondingly longer. I accept that, since a recording device that nobody dumps grows in the same way already. The host-call record can be given a limit, and when that limit discards old calls the count carries on correctly across the failure, so the next dump admits to the gap.

Clearing later would also discard anything recorded between building the text and clearing. In `capture` nothing runs in between. In `write` only the file write does, and both records belong to the main thread, so a new entry could appear only if `writeFileAtomically` itself made a host call or played something. That is very unlikely for a file helper, but it is worth a quick check. It is also worth checking that it does not return false after replacing the file, because the entries would then appear in two dumps.

Several comments become false with this change and need rewriting: the file's opening comment, which says the helpers clear what they read and gives that as the reason `checksum` avoids them, the one above `capture`, and the one inside `write`. The reason for `checksum` to leave the records out still holds in another form. They depend on when the last dump was delivered, so a recorded run and its replay could differ in them while the game state is equal.

A test should use a recording audio device and switch on host-call recording, set the effects volume and make one host call, then call `write` with an unwritable path and expect false. A `capture` afterwards must contain both entries, and a second `capture` must contain neither, which pins down that delivery still clears. A successful `write` followed by `capture` should show empty lists as well. The printing failure is harder to provoke, since an allocator hook would have to fail in `cJSON_Print` and not while the tree is being built, so I would rely on review for that branch.

@@ -1,9 +1,11 @@
 /*
  * Builds a JSON tree of the running game and either prints it as text or hashes part of it. Small
- * helpers each return or fill one cJSON piece, and capture and checksum attach those pieces to a
- * root that then owns them, so a single delete frees the tree. The audio and host-call helpers
- * also clear the records they read, which is why checksum does not use them. The node helpers are
- * shared with findShownCentre, so a name seen in the dump can be looked up on screen.
+ * helpers each return or fill one cJSON piece, and dumpText and checksum attach those pieces to a
+ * root that then owns them, so a single delete frees the tree. The audio and host-call helpers only
+ * read their records. clearReportedRecords empties both once a dump has been delivered, so a dump
+ * that fails leaves its entries for the next one. checksum leaves the two records out, because they
+ * depend on when the last dump was delivered and not on the game's state alone. The node helpers
+ * are shared with findShownCentre, so a name seen in the dump can be looked up on screen.
  */
 #include "StateDump.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <variant>
 
@@ -416,7 +419,9 @@
            kind == Kind::MusicResumed || kind == Kind::MusicVolume;
 }
 
-// Adds "sounds" and "music" from the recording device (empty lists when sound really plays).
+// Adds "sounds" and "music" from the recording device (empty lists when sound really plays). The
+// record is only read here: at this point nobody knows yet whether the dump will reach its reader,
+// so emptying it is left to clearReportedRecords.
 void addAudio(cJSON* root) {
     // Both arrays are attached before the device is looked up, which keeps the keys present even
     // when there is no recording.
@@ -442,9 +447,6 @@
         // and music were interleaved.
         cJSON_AddItemToArray(isMusicEntry(entry.kind) ? music : sounds, item);
     }
-    // Cleared after the loop, because the loop reads the entries by reference. From here on the
-    // next dump starts with an empty record.
-    device->clearRecord();
 }
 
 // get_if matches the exact stored type, so a bool is written as true or false and not as 1 or 0.
@@ -479,6 +481,17 @@
     // Only the latest calls are kept between dumps; say how many older ones are missing.
     if (const std::size_t dropped = engine::HostCalls::getDroppedCount()) {
         cJSON_AddNumberToObject(root, "hostCallsDropped", static_cast<double>(dropped));
+    }
+}
+
+// Empties the two records that addAudio and addHostCalls read, so that the next dump starts after
+// this one. Call it only when the text holding their entries has been delivered: neither record can
+// be filled again afterwards. Both are emptied together because one dump reports both, and clearing
+// just one would make the next dump cover different periods for sounds and for host calls. The count
+// of dropped host calls goes with its record.
+void clearReportedRecords() {
+    if (engine::RecordingAudioDevice* device = engine::AudioEngine::getInstance()->getRecordingDevice()) {
+        device->clearRecord();
     }
     engine::HostCalls::clearRecord();
 }
@@ -510,11 +523,11 @@
     return textures;
 }
 
-}  // namespace
-
-// Reading has a side effect: addAudio and addHostCalls empty their records, so a second capture
-// straight after the first shows the same state but not the same sounds or calls.
-std::string StateDump::capture(std::uint64_t frame) {
+// The whole dump as text with a newline at the end, or nothing when the tree cannot be printed. It
+// changes no record, so calling it twice gives the same sounds and calls twice. A caller that
+// delivers the text has to follow up with clearReportedRecords, and one that fails to deliver it
+// must not.
+std::optional<std::string> dumpText(std::uint64_t frame) {
     cJSON* root = cJSON_CreateObject();
     cJSON_AddNumberToObject(root, "frame", static_cast<double>(frame));
     cJSON_AddItemToObject(root, "scene", sceneJson());
@@ -525,13 +538,34 @@
     addAudio(root);
     addHostCalls(root);
     char* text = cJSON_Print(root);
-    // cJSON_Print returns null when it cannot allocate; the result is then an empty object, so
-    // callers still get valid JSON. The text is copied into a string first because cJSON_free
-    // releases the buffer next.
-    std::string json = text ? text : "{}";
+    // The printed text is a buffer of its own, so the tree can go before the text is looked at.
+    cJSON_Delete(root);
+    // cJSON_Print returns null when it cannot allocate. This is passed on as "no dump" and not as
+    // an empty object, because a caller could not tell that object from a delivered dump and would
+    // clear entries that no reader has seen.
+    if (!text) {
+        return std::nullopt;
+    }
+    // The text is copied into a string first because cJSON_free releases the buffer next.
+    std::string json = text;
     cJSON_free(text);
-    cJSON_Delete(root);
     return json + "\n";
+}
+
+}  // namespace
+
+// Reading has a side effect: returning the text counts as delivering it, so the audio and host-call
+// records are emptied, and a second capture straight after the first shows the same state but not
+// the same sounds or calls.
+std::string StateDump::capture(std::uint64_t frame) {
+    const std::optional<std::string> dump = dumpText(frame);
+    // Without a text the result is an empty object, so callers still get valid JSON. It reports no
+    // sounds or calls, hence the records stay as they are for the next dump.
+    if (!dump) {
+        return "{}\n";
+    }
+    clearReportedRecords();
+    return *dump;
 }
 
 // Hashes the printed form, so keys, their order and number formatting count as much as the values
@@ -558,12 +592,22 @@
 }
 
 bool StateDump::write(const std::string& path, std::uint64_t frame) {
-    // The dump is captured before the write is tried, so the audio and host-call records are
-    // consumed whether or not the file gets written.
-    if (!engine::FileUtils::getInstance()->writeFileAtomically(path, capture(frame))) {
+    // capture would empty the audio and host-call records before the outcome of the write is known,
+    // so the text is taken from dumpText and the records are cleared separately below.
+    const std::optional<std::string> dump = dumpText(frame);
+    // Without a text the file is not touched; an earlier dump at the same path is worth more than
+    // an empty object.
+    if (!dump) {
+        engine::log("state dump: cannot print the dump for %s", path.c_str());
+        return false;
+    }
+    // After a refused write the records still hold their entries, and the next dump reports them
+    // together with whatever has been recorded since.
+    if (!engine::FileUtils::getInstance()->writeFileAtomically(path, *dump)) {
         engine::log("state dump: cannot write %s", path.c_str());
         return false;
     }
+    clearReportedRecords();
     return true;
 }
 
